CatalogPublicKeys can hold several keys so that a site can rotate them, but the lines look alike and an administrator can't label one in place. Text after a key makes the line a bad one, and then nothing loads. Let an administrator put a remark starting with # after a key or on a line of its own, for example to set a key aside. Text that isn't a remark must still be refused.

The loop in ReadLines cuts spaces and carriage returns from each line. It then drops the line if it is empty or starts with "untrusted comment:", and keeps anything else whole. Such a comment line can already sit above a key, but nothing lets an administrator write on the key's own line or disable a key without deleting it or putting "untrusted comment:" before it. The file's opening comment says that any line that isn't a key gives Broken, and a Broken trust means that nothing is loaded. A harmless label therefore has a heavy cost.

I want # to start a remark, because it is the usual mark in settings text and is not in the base64 alphabet that a key line uses. It counts only at the start of the line or after a space or tab. Cutting at any # would be shorter, but it would also turn a key with stray characters stuck to its end into an accepted key. The trust is deliberately strict about lines the administrator didn't mean, so a # that touches the text before it stays in the line, which is then judged as it is today. The cut belongs in ReadLines, next to the rule for pasted .pub comments, so that whatever parses the lines receives only key text.

Take K as a valid key. The line "K # spring key" is kept whole today, and minisign::ParsePublicKey probably rejects it, since it expects one base64 line. With WithoutRemark the line becomes "K". The line "# K" is also kept whole today, whereas afterwards it becomes empty and the existing emptiness check drops it. "K#2" is the same before and after, because the character before the # is not a blank.

The helper also removes the blanks before the mark, tabs included. The loop's own trimming handles only spaces and carriage returns, so a tab between the key and its remark would otherwise stay on the key, and a line made of a tab and a remark would not become empty. I leave the loop's trimming alone, so a line without a remark comes out exactly as it does now. A pasted line such as "untrusted comment: key #2" loses its last word but keeps its prefix, so it is still dropped. If every line is only a remark, the list is empty, which the opening comment already counts as Broken rather than Off. I extend that comment to describe remarks.

Two effects are noticeable. A value that is Broken today only because of such remarks becomes On, which is the purpose. An Error line that quotes a bad line probably shows it without its remark, since the remark is gone by then. Tests should pin down a key with a remark after a space and after a tab, a key disabled with a leading #, and a value holding only remarks, which must give Broken. They should also check that "K#2" is still refused, and that a key followed by plain text without a # is too.

@@ -2,7 +2,9 @@
  * Reads the machine's signing keys from HKEY_LOCAL_MACHINE and the user's highest accepted catalog
  * version per product from HKEY_CURRENT_USER. From these it builds the CatalogTrust whose
  * SignatureCheck the loaders use. ReadCatalogTrust gives Off when the value is absent. It gives
- * Broken for any line that isn't a key, or for no lines at all. Otherwise it gives On, with keys
+ * Broken for any line that isn't a key, or for no lines at all. A '#' at the start of a line or
+ * after a blank starts a remark, which is cut off first; a line that is only a remark counts as no
+ * line, so a value of nothing but remarks is Broken too. Otherwise it gives On, with keys
  * and lowestVersion filled. RecordCatalogVersion only ever raises the stored number. Product IDs
  * are lower-cased as value names on both paths, so IDs differing only in case share one version.
  */
@@ -17,6 +19,24 @@
 
 namespace tgm {
 namespace {
+
+// Starts a remark on a line of keys; no base64 text contains it.
+constexpr char kRemarkMark = '#';
+
+// The line without its remark and the blanks before that; empty when the line is all remark. A
+// mark that touches the text before it starts no remark: "KEY#2" stays whole, to be refused as a
+// key, while "KEY #2" gives "KEY".
+std::string_view WithoutRemark(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t mark = line.find(kRemarkMark);
+    while (mark != std::string_view::npos && mark > 0 &&
+           kBlanks.find(line[mark - 1]) == std::string_view::npos)
+        mark = line.find(kRemarkMark, mark + 1);
+    if (mark == std::string_view::npos) return line;
+    line = line.substr(0, mark);
+    // When only blanks are left, find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 // The lines of a REG_MULTI_SZ value; nullopt when there is none (or it is of another type).
 std::optional<std::vector<std::string>> ReadLines(const std::string& keyPath, const char* name) {
@@ -45,6 +65,8 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // An administrator's remark is no part of the key; a line that was all remark is now empty.
+        line = WithoutRemark(line);
         // The comment line of a pasted .pub file is not a key line.
         if (!line.empty() && !line.starts_with("untrusted comment:")) lines.emplace_back(line);
     }
